The members of a plan are spelled out separately for the reader, the field list, the signed bytes and the JSON value, and the compact text adds the digest by hand. These lists must agree in names and order, but only comments say so. Adding or changing a member means matching edits in several places, and a missed one makes reading and writing disagree. Describe each plan member once, and have reading and every written form follow that description. Accepted input, error texts, the signed bytes, the JSON value and the compact text must stay as they are.

The plan format is small, just seven members, but the present code writes those members down five times. The `Field` enum gives them numbers, the `fields` array gives them names, the switch in `read_member` reads them, `signed_object` writes six of them, and `plan_json` writes all seven in a brace list. On top of that, `plan_text` takes the result of `signed_object` and adds `digest` by hand. The comment above the enum asks for the enum, the table and the list form to keep the same order, and nothing but that comment keeps the first two in step.

The opening comment says that reading and writing must agree on every signed field, and this is what the present layout makes awkward. If someone adds a member to the enum, the `fields` array and the switch but forgets `signed_object`, the code still compiles. The plan then reads the new member and does not write it into the signed bytes. If someone forgets `plan_json`, the value given to a client lacks a member that `read_plan_node` requires. I want such a slip to be much harder to make.

My approach is one `members` table. Each entry has the member's name, a function that reads it into a `Plan`, a function that writes it out of a `Plan`, and a flag that says whether it belongs to the signed bytes. The flag defaults to true, and only `digest` sets it to false. The order of the entries takes over the role of the enum values, so the enum is no longer needed.

The smaller alternative is a second switch, a `write_member` next to `read_member`, with both indexed by the enum. That would bring the two writers together, but the enum, the names and the two switches would still be four lists that have to match. With the table, a new member is one entry plus its field in `Plan`. An entry that lacks its writer is also easy to see, because the reader and the writer stand on the same line.

Most entries need very little code. The four string members share `read_text`, a template over a pointer to a `std::string` member of `Plan`. The members that are written as they stand share `write_value`, a template over any member pointer. Three members need their own readers, namely `plinkora_plan`, `demo` and `ops`, and I move their bodies over without changing what they do. Only `ops` needs its own writer, because each op goes through `op.to_json()`.

The bound on `plinkora_plan` has to survive exactly. Take an object whose `plinkora_plan` is 4294967296. Today `read_json_u64` accepts it as a 64-bit number, the comparison with the maximum of `std::uint32_t` finds it too large, and the result is an `invalid_value` error with "u32" as the expected type. In `read_format` the same read and the same comparison run in the same order, so the error is the same. The value 4294967295 is still accepted, because the comparison is a strict greater-than.

`read_json_fields` wants a span of `base::JsonField`, not of my entry type, so I still need a `fields` array. I compute it from `members` at compile time by copying the names. `JsonField::required` keeps its default of true, which is also what the present entries rely on. Since the array has the same length and order, the index that `read_json_fields` passes to the callback is a valid index into `members`, and the names offered in its error texts come out in the same order.

The list form depends on position too. `read_plan_node` first checks that the number of elements equals `fields.size()`, which is still 7, and only then walks the elements by index. Each element now goes to `members[i].read`, and the object form goes to `members[field].read`. Both forms therefore still end in the same reader for a given member, and the comment above `read_plan_node` should say so in the new terms.

On the writing side, `plan_object` replaces `signed_object`. It walks the table in order, inserts into an `ordered_json`, and leaves out the unsigned member unless the caller asks for it. I use a small `Digest` enum for that choice rather than a bool, because `plan_object(plan, true)` tells a reader nothing about what is true. The result must keep insertion order, since the digest covers these bytes and digests already handed out depend on them.

As an example, take a plan with `plinkora_plan` 1, `udid` "abc", `fingerprint` "f", `demo` false, no ops and `created_at` "2026-11-13T10:00:00Z". Today `plan_signed_bytes` gives `{"plinkora_plan":1,"udid":"abc","fingerprint":"f","demo":false,"ops":[],"created_at":"2026-11-13T10:00:00Z"}`. The table holds the same names in the same order and `write_ops` starts from an explicit empty array, so the new bytes are the same, including `[]` rather than `null` for the ops. `plan_text` gives the same object with `digest` at the end, because `digest` is the last entry.

`plan_json` needs a little more thought, because it returns the sorted `nlohmann::json` and today takes its ops from `core::ops_to_json`. I build the ordered object with the digest and convert it to `nlohmann::json`, which sorts members at every level. For the example plan this puts `created_at` first, as now. The header for the ops describes `ops_to_json` as the same list in each op's written form with members ordered by key, so converting the `to_json()` results should give an equal value.

I did consider giving each entry a second writer for the sorted type, so that `ops_to_json` could stay in use. That would bring back two written descriptions of one member, which is the duplication I want to get rid of. The conversion costs an extra walk over a small document, and that is a fair price here.

No caller has to change. The tools that seal a plan, return it as structured content and read it back use `plan_signed_bytes`, `plan_json` and `read_plan_node`, and all of these keep their signatures and results. The table, its helpers and the `Digest` enum stay inside the unnamed namespace. The comment on `plan_json` about not sealing the sorted form remains true and stays where it is.

A test should pin the literal text of `plan_signed_bytes` for a plan with at least one op, since a round trip alone would not notice two entries swapped in the table. It should compare `plan_text` with the same text plus the digest, and compare the `ops` member of `plan_json` with `core::ops_to_json` for the same ops, including an op with an absent index. Reading the seven values as a list and as an object should give equal plans. An oversized `plinkora_plan` should be refused with the same message in both forms.

@@ -3,7 +3,7 @@
  * its fields are turned into bytes by plan_signed_bytes, seal_plan makes the digest from those,
  * and the digest is then stored in the plan. To accept one, read_plan checks only its shape; the
  * bytes must then be rebuilt from the parsed plan and passed to open_plan with the digest. Reading
- * and writing must therefore agree on every signed field.
+ * and writing must therefore agree on every signed field, so both follow the one members table.
  */
 #include "app/mcp/plan.h"
 
@@ -28,69 +28,80 @@
 constexpr std::string_view plan_purpose = "plan";
 constexpr std::string_view expected_plan = "struct Plan";
 
-// The values index the fields table below and the list form of a plan, so all three must keep the
-// same order.
-enum Field { plinkora_plan, udid, fingerprint, demo, ops, created_at, digest };
+// One member of a plan: its name, how it is read into a plan and written out of one.
+struct Member {
+  std::string_view name;
+  JsonResult<void> (*read)(Plan& plan, const JsonNode& value);
+  nlohmann::ordered_json (*write)(const Plan& plan);
+  bool is_signed = true;  // part of the bytes that the digest covers
+};
 
-constexpr std::array<base::JsonField, 7> fields = {{
-    {.name = "plinkora_plan"},
-    {.name = "udid"},
-    {.name = "fingerprint"},
-    {.name = "demo"},
-    {.name = "ops"},
-    {.name = "created_at"},
-    {.name = "digest"},
-}};
-
-JsonResult<void> read_member(Plan& plan, std::size_t field, const JsonNode& value) {
-  switch (static_cast<Field>(field)) {
-    case plinkora_plan: {
-      const std::uint64_t n = TRY(base::read_json_u64(value, "u32"));
-      // Read as 64 bits and then bounded, so 4294967296 is refused instead of being cut down to 0.
-      if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(base::invalid_value(value, "u32"));
-      plan.plinkora_plan = static_cast<std::uint32_t>(n);
-      return {};
-    }
-    case udid:
-      plan.udid = TRY(base::read_json_string(value));
-      return {};
-    case fingerprint:
-      plan.fingerprint = TRY(base::read_json_string(value));
-      return {};
-    case demo:
-      plan.demo = TRY(base::read_json_bool(value));
-      return {};
-    case ops: {
-      // The ops go through core's own parser, which takes a JSON value, so the node is converted
-      // back first. Its error is wrapped to match the other members' errors.
-      auto parsed = core::parse_ops_from_value(base::json_value_from_node(value));
-      if (!parsed) return std::unexpected(base::JsonReadError{parsed.error()});
-      plan.ops = std::move(*parsed);
-      return {};
-    }
-    case created_at:
-      plan.created_at = TRY(base::read_json_string(value));
-      return {};
-    case digest:
-      plan.digest = TRY(base::read_json_string(value));
-      return {};
-  }
+template <std::string Plan::*member>
+JsonResult<void> read_text(Plan& plan, const JsonNode& value) {
+  plan.*member = TRY(base::read_json_string(value));
   return {};
 }
 
-// The ordered type keeps members as inserted, and the digest covers these bytes: reordering,
-// adding or renaming a member invalidates digests already handed out. The digest itself is absent,
-// since it is computed from this.
-nlohmann::ordered_json signed_object(const Plan& plan) {
+JsonResult<void> read_format(Plan& plan, const JsonNode& value) {
+  const std::uint64_t n = TRY(base::read_json_u64(value, "u32"));
+  // Read as 64 bits and then bounded, so 4294967296 is refused instead of being cut down to 0.
+  if (n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(base::invalid_value(value, "u32"));
+  plan.plinkora_plan = static_cast<std::uint32_t>(n);
+  return {};
+}
+
+JsonResult<void> read_demo(Plan& plan, const JsonNode& value) {
+  plan.demo = TRY(base::read_json_bool(value));
+  return {};
+}
+
+JsonResult<void> read_ops(Plan& plan, const JsonNode& value) {
+  // The ops go through core's own parser, which takes a JSON value, so the node is converted
+  // back first. Its error is wrapped to match the other members' errors.
+  auto parsed = core::parse_ops_from_value(base::json_value_from_node(value));
+  if (!parsed) return std::unexpected(base::JsonReadError{parsed.error()});
+  plan.ops = std::move(*parsed);
+  return {};
+}
+
+template <auto member>
+nlohmann::ordered_json write_value(const Plan& plan) {
+  return plan.*member;
+}
+
+nlohmann::ordered_json write_ops(const Plan& plan) {
   nlohmann::ordered_json written_ops = nlohmann::ordered_json::array();
   for (const core::Op& op : plan.ops) written_ops.push_back(op.to_json());
+  return written_ops;
+}
+
+// In the order of the list form and of the signed bytes. The digest covers those bytes: reordering,
+// adding or renaming a signed member invalidates digests already handed out. The digest itself is
+// not signed, since it is computed from them.
+constexpr std::array<Member, 7> members = {{
+    {.name = "plinkora_plan", .read = read_format, .write = write_value<&Plan::plinkora_plan>},
+    {.name = "udid", .read = read_text<&Plan::udid>, .write = write_value<&Plan::udid>},
+    {.name = "fingerprint", .read = read_text<&Plan::fingerprint>, .write = write_value<&Plan::fingerprint>},
+    {.name = "demo", .read = read_demo, .write = write_value<&Plan::demo>},
+    {.name = "ops", .read = read_ops, .write = write_ops},
+    {.name = "created_at", .read = read_text<&Plan::created_at>, .write = write_value<&Plan::created_at>},
+    {.name = "digest", .read = read_text<&Plan::digest>, .write = write_value<&Plan::digest>, .is_signed = false},
+}};
+
+// The same names in the form the JSON reader takes, so its field numbers index members.
+constexpr auto fields = [] {
+  std::array<base::JsonField, members.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].name = members[i].name;
+  return out;
+}();
+
+enum class Digest { leave_out, include };
+
+// The ordered type keeps members as inserted, which is the order of the table.
+nlohmann::ordered_json plan_object(const Plan& plan, Digest digest) {
   nlohmann::ordered_json out;
-  out["plinkora_plan"] = plan.plinkora_plan;
-  out["udid"] = plan.udid;
-  out["fingerprint"] = plan.fingerprint;
-  out["demo"] = plan.demo;
-  out["ops"] = std::move(written_ops);
-  out["created_at"] = plan.created_at;
+  for (const Member& member : members)
+    if (member.is_signed || digest == Digest::include) out[std::string(member.name)] = member.write(plan);
   return out;
 }
 
@@ -102,7 +113,7 @@
   return read_plan_node(*node);
 }
 
-// Both accepted forms end in read_member, so a member is checked alike in either.
+// Both accepted forms read through the members table, so a member is checked alike in either.
 std::expected<Plan, std::string> read_plan_node(const JsonNode& node) {
   Plan plan;
   if (node.is_array()) {
@@ -112,31 +123,24 @@
           fmt::format("invalid length {}, expected {} with {} elements", node.elements.size(), expected_plan,
                       fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (auto read = read_member(plan, i, node.elements[i]); !read) return std::unexpected(read.error().message);
+      if (auto read = members[i].read(plan, node.elements[i]); !read) return std::unexpected(read.error().message);
     return plan;
   }
   JsonResult<void> read = base::read_json_fields(
       node, expected_plan, fields, base::UnknownFields::refuse,
-      [&](std::size_t field, const JsonNode& member) { return read_member(plan, field, member); });
+      [&](std::size_t field, const JsonNode& member) { return members[field].read(plan, member); });
   if (!read) return std::unexpected(read.error().message);
   return plan;
 }
 
-std::string plan_signed_bytes(const Plan& plan) { return base::compact_json(signed_object(plan)); }
+std::string plan_signed_bytes(const Plan& plan) { return base::compact_json(plan_object(plan, Digest::leave_out)); }
 
 // Sorted members put created_at first, so this form must not be used as the bytes to seal.
 nlohmann::json plan_json(const Plan& plan) {
-  return {{"plinkora_plan", plan.plinkora_plan}, {"udid", plan.udid},
-          {"fingerprint", plan.fingerprint},     {"demo", plan.demo},
-          {"ops", core::ops_to_json(plan.ops)},  {"created_at", plan.created_at},
-          {"digest", plan.digest}};
+  return nlohmann::json(plan_object(plan, Digest::include));
 }
 
-std::string plan_text(const Plan& plan) {
-  nlohmann::ordered_json out = signed_object(plan);
-  out["digest"] = plan.digest;
-  return base::compact_json(out);
-}
+std::string plan_text(const Plan& plan) { return base::compact_json(plan_object(plan, Digest::include)); }
 
 std::int64_t expiry_after(std::int64_t now_ms, std::int64_t lifetime_ms) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
